Printing and deleting from the data-folder list go wrong when the focus rests on a row that is not selected. With other workbooks selected, both claim that nothing has been chosen and stop. Both should act on the selected workbooks wherever the focus is, and say that nothing is chosen only when no row is selected. If the focused row is not selected, the missing or in-use check before a delete should look at the topmost selected file. Printing from the consolidation list has the opposite fault: with no entry selected it still asks for confirmation, then prints nothing. It should say that nothing is chosen instead.

The folder list has two separate notions of what is chosen, and the handlers mix them. FileListBox1FileName gives the path of the focused entry only when that entry is itself selected, and its comment says that it is empty for focus on an unselected row even when other rows are selected. Both a_sheetprintExecute and a_deleteExecute use it as their guard. What they then act on is selectedNames(*FileListBox1), which ignores the focus completely. So the guard tests one thing and the work uses another.

Focus and selection separate easily in a list that allows several selected rows: taking a row out of the selection with Ctrl and a click leaves the focus on that row. Suppose a.xlsx and b.xlsx are selected and c.xlsx has the focus without being selected. Under the present lines FileListBox1FileName returns an empty string, so a_sheetprintExecute shows kPrintNothing and a_deleteExecute shows kDeleteNothing. Both messages contradict the two highlighted rows. With the guard on the selection, printing asks its question and passes entries for a.xlsx and b.xlsx, and deleting goes on to its file check with the same two names.

The consolidation list fails in the other direction. a_sheetprint1Execute only asks hasText, which is about the entries and not about the selection. With x.xlsx and y.xlsx listed and neither selected, hasText is true, the user is asked whether to print the selected workbooks, and a yes sends an empty list to printListSelection. Nothing is printed and nothing explains why. I add an empty selection to the condition that already shows kPrintNothing, so the same user gets that message and no question. The hasText test stays, because a list of blank entries must still be refused even if one of them is selected.

The obvious alternative is to make FileListBox1FileName itself fall back to a selected row. I decide against it, because its header promises the focused entry when that entry is selected and an empty string otherwise, and the tests check both results. Opening and renaming also rely on it, and each of them works on one file. With several rows selected, silently renaming the first of them would be a guess, whereas for printing and deleting the whole selection is plainly the target. The method keeps its behaviour, and only its comment has to say which callers still read an empty result as nothing chosen.

Deleting needs one more decision, because refuseFileInUse takes a single path. Today that path is always the focused entry, which the guard guarantees to be selected. Once the guard accepts a selection without the focused row, I need a file that belongs to the selection. Checking c.xlsx would be wrong, since it is not going to be deleted and its being open elsewhere says nothing about a.xlsx. I use the focused entry if it is selected and the topmost selected entry otherwise, so in the example a.xlsx is checked.

I also consider running refuseFileInUse over all the selected names. That would turn one busy file into a refusal of the whole delete, although deleteWorkbooks already leaves a file in use alone and reports in its outcome which names are gone. A user who selects ten workbooks, one of them open, now gets the other nine deleted as long as the focused one is free. I keep that. The single check stays what it is today, an early message about one representative file.

The choice of that file goes into a small helper beside selectedNames in the anonymous namespace, because no declaration in the header may change. It tests currentItem for null before it calls isSelected, since a selection can exist without any current item. For the fallback it takes value(0) of the selected names, which gives an empty string for an empty list instead of reading past the end. a_deleteExecute has already returned by then if nothing is selected, so the path is always built from a real name.

Each of the three handlers now takes the selected names once, before its guard, and passes that same list to the work after the confirmation. The guard and the operation therefore cannot disagree again. The paths still come from FileListBox1Directory for the folder list and from the text of e_datafolder for the consolidation list.

When the focused row is among the selected ones, the folder-list handlers behave as before: the guard passes, the same file is checked, and the same names are printed or deleted. When no row is selected, the same messages appear. What changes for the user is the folder-list case with the focus outside the selection, and the consolidation list without a selection.

Tests should select two of three rows in the folder list, put the current row on the third with NoUpdate, and check that printing asks its question and that deleting removes exactly the two selected files. A second delete case should make the topmost selected file busy and expect the in-use message with that file's name. For the consolidation list, entries without a selection should produce kPrintNothing and no question. A folder list with nothing selected should still give both existing messages.

@@ -3,7 +3,9 @@
  * edits of ListBox1 read it into a files::ConsolidationList with readList, apply one operation to
  * that model, write it back with showList and refresh the Panel10 caption. The window's sort state
  * lives in listSorted_, which readList imposes on every fresh model. Opening and printing go
- * through WindowWorkbookHost. Delete and rename first check the focused file with refuseFileInUse,
+ * through WindowWorkbookHost. Printing and deleting act on the selected entries, wherever the focus
+ * is; opening and renaming act on the focused one. Delete and rename first check one file with
+ * refuseFileInUse (for delete the focused entry if it is selected, else the topmost selected one),
  * then change the file system, and only afterwards adjust the consolidation list and reread the
  * folder.
  */
@@ -64,6 +66,15 @@
             names.append(list.item(row)->text());
     }
     return names;
+}
+
+// The entry that stands for the whole selection where only one file is checked: the focused entry
+// if it is selected, else the topmost selected one. Empty when nothing is selected.
+QString leadingName(const QListWidget& list) {
+    const QListWidgetItem* focused = list.currentItem();
+    if (focused && focused->isSelected())
+        return focused->text();
+    return selectedNames(list).value(0);
 }
 
 // Each name is paired with its full path inside folder, in the order of names.
@@ -137,8 +148,9 @@
 }
 
 // Empty when there is no current item or the current item is not selected. For example, focus on
-// an unselected row gives empty even when other rows are selected. Callers take empty to mean that
-// nothing is chosen.
+// an unselected row gives empty even when other rows are selected. Opening and renaming, which
+// work on one file, take empty to mean that nothing is chosen; printing and deleting look at the
+// selection itself.
 QString Tf_mainform::FileListBox1FileName() const {
     const QListWidgetItem* focused = FileListBox1->currentItem();
     if (!focused || !focused->isSelected())
@@ -237,31 +249,34 @@
     Excelexecute(files::fullPathOf(e_datafolder->text(), list.names().at(list.current())));
 }
 
-// The guard looks only at the focused entry, yet printing takes every selected name of the folder
-// list.
+// The guard and the printing use the same names: every selected one of the folder list, whether or
+// not the focused entry is among them.
 void Tf_mainform::a_sheetprintExecute() {
-    if (FileListBox1FileName().isEmpty()) {
+    const QStringList selected = selectedNames(*FileListBox1);
+    if (selected.isEmpty()) {
         dialogs().message(msg::kPrintNothing);
         return;
     }
     if (!dialogs().confirm(files::printQuestion(e_sheet->text())))
         return;
     WindowWorkbookHost host(*this);
-    files::printFolderSelection(
-        host, printEntries(selectedNames(*FileListBox1), FileListBox1Directory), e_sheet->text());
+    files::printFolderSelection(host, printEntries(selected, FileListBox1Directory),
+                                e_sheet->text());
 }
 
 // Only the selected entries of the model are printed, with paths built under e_datafolder's text.
+// Without a selection there is nothing to print, so the question is not asked.
 void Tf_mainform::a_sheetprint1Execute() {
     const files::ConsolidationList list = readList(*ListBox1, listSorted_);
-    if (!list.hasText()) {
+    const QStringList selected = list.selectedNames();
+    if (!list.hasText() || selected.isEmpty()) {
         dialogs().message(msg::kPrintNothing);
         return;
     }
     if (!dialogs().confirm(files::printQuestion(e_sheet->text())))
         return;
     WindowWorkbookHost host(*this);
-    files::printListSelection(host, printEntries(list.selectedNames(), e_datafolder->text()),
+    files::printListSelection(host, printEntries(selected, e_datafolder->text()),
                               e_sheet->text());
 }
 
@@ -280,17 +295,20 @@
 }
 
 void Tf_mainform::a_deleteExecute() {
-    const QString current = FileListBox1FileName();
-    if (current.isEmpty()) {
+    const QStringList selected = selectedNames(*FileListBox1);
+    if (selected.isEmpty()) {
         dialogs().message(msg::kDeleteNothing);
         return;
     }
-    if (refuseFileInUse(current) || !dialogs().confirm(msg::kDeleteAsk))
-        return;
-    // Every selected file is tested, not only the focused one; an entry leaves the
+    // The file checked before the question always belongs to the selection; a focused entry that
+    // is not selected stays out of it.
+    const QString checked =
+        files::fullPathOf(FileListBox1Directory, leadingName(*FileListBox1));
+    if (refuseFileInUse(checked) || !dialogs().confirm(msg::kDeleteAsk))
+        return;
+    // Every selected file is tested, not only the one checked above; an entry leaves the
     // consolidation list only when its file is really gone.
-    const files::DeleteOutcome outcome =
-        files::deleteWorkbooks(FileListBox1Directory, selectedNames(*FileListBox1));
+    const files::DeleteOutcome outcome = files::deleteWorkbooks(FileListBox1Directory, selected);
     // The model is read only after deletion, and only names in outcome.removed leave it. The
     // folder is then reread and both captions redone.
     files::ConsolidationList list = readList(*ListBox1, listSorted_);
